When two loaded segments of an ELF viewer cover the same addresses, the lookup that turns an address into file bytes settles on the earlier one, although the loader maps the later one over it. The entry point and the document section can then be judged by bytes the running program never sees. Judge both by the segment that ends up in memory, and treat a range that a later segment only partly covers as unmapped. Viewers whose segments do not overlap must get the same result as today.

mapping runs std::find_if from loads.begin() and returns the first segment whose p_filesz bytes hold the whole range. That is right as long as the address ranges of the segments are disjoint, because at most one segment can then match. The loader, however, maps PT_LOAD entries in table order, and a later mapping replaces what an earlier one put at the same addresses. With overlapping segments the first match is therefore the one that has been covered, and the file offset derived from it belongs to bytes the program does not read. The maker relies on find_segment_section to learn where a document goes in a copy of the viewer, so a wrong answer here matters.

Walking the vector backwards with the same predicate is tempting, but it is not enough. A later segment that covers only part of the range fails that predicate, so the search would skip it and still return the earlier segment, part of whose bytes have been replaced. I split the question in two: first find the last segment that occupies any byte of the range, then ask whether that segment alone supplies the whole range from the file. If it does not, the answer is nullptr. Refusing every overlap outright would be simpler, but it would also reject programs where the final mapping is clear.

Take a segment A with p_vaddr 0x1000 and a later segment B with p_vaddr 0x1100, both with p_filesz and p_memsz of 0x200. For address 0x1180 and size 0x10, the present code returns A, while the new code returns B, because B is the last to occupy those bytes and holds all of them. For address 0x10F8 and size 0x10, the present code again returns A. The new code sees that B begins 8 bytes into the range, finds that B does not hold its start, and returns nullptr.

The occupancy test has to use p_memsz, since the zeros a later segment adds behind its file bytes also cover what was there before, whereas the final test keeps using p_filesz. Each subtraction runs only after a comparison has shown that it cannot wrap, so a huge p_memsz does no harm. A segment with p_memsz of zero occupies nothing and must not hide an earlier one. The ranges compared are those the program headers state, without rounding to pages. The size must be nonzero; check_entry probably asks for a single byte and the section check for the segment size, which I still have to confirm. The search also depends on loads keeping table order, so the comment on loaded_segments should state that.

Tests should pin both overlap cases above, a later segment that covers the range only with zeros, and an empty later segment. They should also swap the order of two overlapping segments and expect the answer to follow the later one. For a single segment at 0x1000 with 0x200 file bytes, address 0x11F0 must still accept size 0x10 and refuse 0x11. Callers will notice a difference for overlapping segments alone: some such programs are newly refused, and others are newly accepted when the later segment is the one that fits.

@@ -83,7 +83,8 @@
     return header;
 }
 
-// The segments the loader maps from the file, each checked to lie in it.
+// The segments the loader maps from the file, each checked to lie in it. They keep the order of the
+// table, in which the loader maps them; mapping relies on that.
 Result<std::vector<Elf64_Phdr>> loaded_segments(std::span<const std::uint8_t> executable,
                                                 const Elf64_Ehdr& header)
 {
@@ -107,18 +108,33 @@
     return loads;
 }
 
-// The loaded segment whose bytes from the file hold [address, address + size).
+// Whether the segment occupies any byte of [address, address + size) in memory. size must not be
+// zero.
+bool occupies(const Elf64_Phdr& segment, std::uint64_t address, std::uint64_t size)
+{
+    // p_memsz counts here, since the zeros behind the bytes from the file cover memory as well.
+    if (address >= segment.p_vaddr)
+        return address - segment.p_vaddr < segment.p_memsz;
+    return segment.p_memsz != 0 && segment.p_vaddr - address < size;
+}
+
+// The loaded segment whose bytes from the file the program finds at [address, address + size).
 const Elf64_Phdr* mapping(const std::vector<Elf64_Phdr>& loads, std::uint64_t address, std::uint64_t size)
 {
-    const auto found = std::find_if(loads.begin(), loads.end(), [&](const Elf64_Phdr& segment) {
-        // Only p_filesz counts, so memory the loader fills with zeros is not a match. With p_vaddr
-        // 0x1000 and p_filesz 0x200, address 0x11F0 leaves 0x10 bytes: a size of 0x10 is accepted,
-        // 0x11 is not. The differences are taken in this order so that none wraps.
-        return address >= segment.p_vaddr && address - segment.p_vaddr <= segment.p_filesz &&
-               segment.p_filesz - (address - segment.p_vaddr) >= size;
+    // A later segment is mapped over an earlier one, so the last to occupy any of the range decides.
+    // If it holds only a part, the range is not one piece of the file and there is no match.
+    const auto last = std::find_if(loads.rbegin(), loads.rend(), [&](const Elf64_Phdr& segment) {
+        return occupies(segment, address, size);
     });
+    if (last == loads.rend())
+        return nullptr;
+    // Only p_filesz counts, so memory the loader fills with zeros is not a match. With p_vaddr
+    // 0x1000 and p_filesz 0x200, address 0x11F0 leaves 0x10 bytes: a size of 0x10 is accepted,
+    // 0x11 is not. The differences are taken in this order so that none wraps.
+    const bool held = address >= last->p_vaddr && address - last->p_vaddr <= last->p_filesz &&
+                      last->p_filesz - (address - last->p_vaddr) >= size;
     // The pointer leads into loads and lasts only as long as that vector is left unchanged.
-    return found == loads.end() ? nullptr : &*found;
+    return held ? &*last : nullptr;
 }
 
 Result<Done> check_entry(const std::vector<Elf64_Phdr>& loads, std::uint64_t entry)
